The domain edge segment tests only ever use a cylinder closed in u. The documented behaviour for a surface closed in v is therefore unchecked: a seam segment found at v-maximum must be reported as lying on the v-minimum edge and moved to the first row of bispans. A mix-up between the two directions could go unnoticed. Cover a cylinder closed in v: the edge found for a single step at either end of v, the edge found for a whole segment with the surface closed and open, and the move, including that an open surface keeps its segment at v-maximum.

The fixture `SeamPair` builds side A from `srftest::cylinder()`, and its constructor sets `formu` to 1. Side A is therefore always closed in u, as the comment at the top of the file also says. The `point` helper follows the same assumption: it writes `ua` into `a.pV[0]`, the height `z` into `a.pV[1]`, and makes the point run along +v through `a.dpV[1]`. A test that uses this fixture unmodified can only place the seam of A at the first or last u knot.

The header of the functions under test promises more than that. A surface closed in v reports a segment on v-minimum or v-maximum as edge 0, and `ks_psegs_to_edge` snaps such a segment onto the v-minimum edge. These are separate rules from the u rules, with their own edge numbers, 0 and 2 instead of 3 and 1. Code that handles u correctly can still test the wrong form flag or walk the wrong node links for v.

Side B does not fill the gap. Its v-minimum edge lies on the seam, so edge 0 does appear in results, but B is an open half-plane and its points start at v = 0. Nothing about B exercises the folding of v-maximum into v-minimum, or a move from the last row to the first.

The quickest alternative would be to set `formv` on the half-plane and place points at its v-maximum. The flag alone probably decides the reported edge, but such a surface is not closed in space: its two v edges lie at x = 1 and x = 2. A segment moved from one to the other would no longer match its own 3-D points. I prefer a surface on which the move is geometrically true.

That surface is the same cylinder with u and v exchanged. I build it from `srftest::cylinder()` itself, reading its control points and its u knots, so the circle and its weights are not typed a second time. The grid builder takes points row by row with u fastest, so the new order has the nine circle points outside and the two heights inside. The degrees become 1 in u and 2 in v, and the rational flag moves to v.

The fixture then needs to know which direction is closed. I give `SeamPair` an `int` member `closed`, 0 for u and 1 for v, set by a constructor argument that defaults to 0. Every plain `SeamPair p;` keeps the cylinder it has now, with `formu` set, so the existing cases mean the same as before. A second fixture struct would repeat the point and segment builders for the sake of a swapped index.

Using 0 and 1 for the direction pays off in `point`. The closed parameter is `a.pV[closed]`, the height goes to `a.pV[1 - closed]`, and the direction is set in `a.dpV[1 - closed]`. With `closed` at 0 these are exactly the three assignments made today. Side B needs no change, because the seam is the same line in space and still runs along u of the half-plane.

The point is also attached to a span pair, and that choice depends on the direction too. Today `ua` above 0.5 selects `last_column()`, which walks `unext`. On the exchanged cylinder there is only one bispan in u, so that walk would stop at `node0` and attach a point at v = 1 to the first row. The move test would then start from the row it is meant to reach. I add `last_row()`, which walks `vnext` in the same way, and let `point` pick between the two.

Two comments stop being accurate once A can be closed in v. The one above `last_column()` says its u is 0.75, which holds only for the cylinder closed in u. The one above `point` says the point is found at u = `ua`. Both have to state the condition, and so does the description of the fixture at the top of the file.

Take the step from height 0.2 to height 0.7 with `ua` at 1.0. In the present fixture its A parameters are (1, 0.2) and (1, 0.7), which is u-maximum, edge 1. With the cylinder closed in v they become (0.2, 1) and (0.7, 1), so `ks_xssds_on_edge` must answer 2 for A. The same step with v set to 0 must give 0. Since the step function reports the edge where the points really are, both answers are needed to tell it apart from the segment function.

The running direction is worth checking in the same case. The step now runs along +u on A, so `pc_on_s` of its first point should be 1. That is the same code the header's rule about the parameter direction gives for any side running along +u. An implementation that hard-wires +v for A would fail here.

For the whole segment over heights 0, 0.5 and 1 at v = 1, `ks_ptseg_on_edge` must answer 0 for A while `formv` is 1, and 2 once `formv` is 0. I set both edge variables back to 9 before the first of these calls, because the preceding step at v = 0 already leaves 0 in them and a function that wrote nothing would otherwise pass.

The move test runs `ks_psegs_to_edge` over that segment. Each point should end with v exactly 0 and keep u equal to its height, so a snap of the wrong parameter shows at once. Its span pair should belong to a node with v at 0 whose `vnext` has a larger v. This matters because the knot 0 is doubled in v, and only the upper of the two rows starts a bispan. The point's own `a.node` must agree with the pair, and B's node and v stay as they are.

The counterpart is the same segment with `formv` cleared. There v must remain 1 and the pair must still belong to `last_row()`. Without this check, a routine that always snaps v-maximum down to v-minimum would pass the closed case for the wrong reason. I expect these checks to hold with the library as it stands, since each one restates a rule its headers document.

@@ -1,8 +1,8 @@
 // Point segments along domain edges: classification by edge, the move of a
 // seam segment to the first knot of a closed surface, joining within an
 // edge pair, ring links, and refused memory.  The fixture is a cylinder
-// (closed in u, seam the line x = 1, y = 0) and a half-plane y = 0 whose
-// v-minimum edge is that seam line.
+// (closed in u or in v, seam the line x = 1, y = 0) and a half-plane y = 0
+// whose v-minimum edge is that seam line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +31,43 @@
     return srftest::surface(3, 1, 1, {0, 1}, {0, 1}, pts);
 }
 
+// The cylinder of srftest::cylinder() with u and v exchanged: closed in v,
+// swept linearly in u.
+SurfacePtr cylinder_closed_in_v()
+{
+    SurfacePtr c = srftest::cylinder();
+    std::vector<double> pts;
+    for (int k = 0; k < 9; ++k)
+        for (int z = 0; z < 2; ++z) {
+            const double *P = srftest::control_point(c.get(), k, z);
+            pts.insert(pts.end(), P, P + KS_SRF_DIMH(c));
+        }
+    return srftest::surface(3, 1, 2, {0, 1}, srftest::u_knots(c.get()), pts, 0, 1);
+}
+
 struct SeamPair {
-    SurfacePtr A = srftest::cylinder();
+    int closed; // the direction A is closed in: 0 u, 1 v
+    SurfacePtr A;
     SurfacePtr B = seam_plane();
     SurfacePairContext ctx{A.get(), B.get()};
-    SeamPair() { A->formu = 1; }
-
-    // The node starting A's last bispan in u (its u is 0.75) and B's only
-    // bispan.
+    explicit SeamPair(int dir = 0)
+        : closed(dir), A(dir ? cylinder_closed_in_v() : srftest::cylinder())
+    {
+        (dir ? A->formv : A->formu) = 1;
+    }
+
+    // The node starting A's last bispan in v (its v is 0.75 when A is
+    // closed in v).
+    ks_snode *last_row() const
+    {
+        ks_snode *n = A->node0;
+        while (n->vnext && *n->vnext->v < 1.0)
+            n = n->vnext;
+        return n;
+    }
+
+    // The node starting A's last bispan in u (its u is 0.75 when A is
+    // closed in u) and B's only bispan.
     ks_snode *last_column() const
     {
         ks_snode *n = A->node0;
@@ -47,7 +76,8 @@
         return n;
     }
 
-    // A point of the seam at height z found at u = ua of A, attached to
+    // A point of the seam at height z found at the value ua of A's closed
+    // parameter (u, or v for the cylinder closed in v), attached to
     // the span pair (nodeA, B's bispan) when pair is set.
     ks_xssd *point(double z, int id, int code, double ua, bool pair = true)
     {
@@ -59,14 +89,15 @@
         x->V[0] = 1;
         x->V[2] = z;
         x->dV[2] = 1;
-        x->a.pV[0] = ua;
-        x->a.pV[1] = z;
-        x->a.dpV[1] = 1;
+        x->a.pV[closed] = ua;
+        x->a.pV[1 - closed] = z;
+        x->a.dpV[1 - closed] = 1;
         x->b.pV[0] = z;
         x->b.dpV[0] = 1;
         if (pair) {
             ks_spAspB *p = nullptr;
-            ks_snode *nA = ua > 0.5 ? last_column() : A->node0;
+            ks_snode *last = closed ? last_row() : last_column();
+            ks_snode *nA = ua > 0.5 ? last : A->node0;
             EXPECT_EQ(ks_xss_find_AB(&ctx.h, nA, B->node0, &p), 1);
             x->spAspB = p;
             x->a.node = nA;
@@ -121,6 +152,35 @@
     ks_db_xssdl(&x2);
 }
 
+TEST(DomainEdgeSegments, SeamOfASurfaceClosedInVIsOnItsVEdges)
+{
+    SeamPair p(1);
+    ks_xssd *x1 = p.point(0.2, 1, -2, 1.0, false), *x2 = p.point(0.7, 2, 2, 1.0, false);
+    int eA = 9, eB = 9, err = 0;
+    ks_xssds_on_edge(p.A.get(), p.B.get(), x1, x2, &eA, &eB, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(eA, 2); // found at v-maximum
+    EXPECT_EQ(eB, 0);
+    EXPECT_EQ(x1->a.pc_on_s, 1); // runs along +u on A
+    // The same step at v-minimum.
+    x1->a.pV[1] = x2->a.pV[1] = 0.0;
+    ks_xssds_on_edge(p.A.get(), p.B.get(), x1, x2, &eA, &eB, &err);
+    EXPECT_EQ(eA, 0);
+    ks_db_xssdl(&x1);
+    ks_db_xssdl(&x2);
+    // A whole segment at v-maximum counts as on v-minimum while A is closed.
+    ks_xss_ptseg *s = p.segment({0, 0.5, 1}, 1);
+    eA = eB = 9;
+    ks_ptseg_on_edge(p.A.get(), p.B.get(), s, &eA, &eB, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(eA, 0);
+    EXPECT_EQ(eB, 0);
+    p.A->formv = 0;
+    ks_ptseg_on_edge(p.A.get(), p.B.get(), s, &eA, &eB, &err);
+    EXPECT_EQ(eA, 2);
+    EXPECT_EQ(eB, 0);
+}
+
 TEST(DomainEdgeSegments, SeamSegmentIsClassifiedByTheFormOfTheSurface)
 {
     SeamPair p;
@@ -182,6 +242,38 @@
     for (ks_xssd *x : points_of(q.ctx.hs.pseg0)) {
         EXPECT_EQ(x->a.pV[0], 1.0);
         EXPECT_EQ(x->spAspB->owner->nodeA, q.last_column());
+    }
+}
+
+TEST(DomainEdgeSegments, SeamSegmentAtVMaxMovesToTheFirstRow)
+{
+    SeamPair p(1);
+    p.segment({0, 0.5, 1}, 1);
+    int err = 0;
+    ks_psegs_to_edge(&p.ctx.h, &p.ctx.hs, &err);
+    EXPECT_EQ(err, 0);
+    auto segs = SurfacePairContext::ring(p.ctx.hs.pseg0);
+    ASSERT_EQ(segs.size(), 1u);
+    for (ks_xssd *x : points_of(segs[0])) {
+        EXPECT_EQ(x->a.pV[1], 0.0);
+        EXPECT_EQ(x->a.pV[0], x->V[2]); // its place along the seam stays
+        ASSERT_NE(x->spAspB, nullptr);
+        ks_snode *nA = x->spAspB->owner->nodeA;
+        EXPECT_EQ(*nA->v, 0.0);
+        EXPECT_GT(*nA->vnext->v, 0.0); // the node that starts the first span
+        EXPECT_EQ(x->a.node, nA);
+        EXPECT_EQ(x->spAspB->nodeB, p.B->node0);
+        EXPECT_EQ(x->b.pV[1], 0.0);
+    }
+    // The same segment on an open surface stays at v-maximum.
+    SeamPair q(1);
+    q.A->formv = 0;
+    q.segment({0, 0.5, 1}, 1);
+    ks_psegs_to_edge(&q.ctx.h, &q.ctx.hs, &err);
+    EXPECT_EQ(err, 0);
+    for (ks_xssd *x : points_of(q.ctx.hs.pseg0)) {
+        EXPECT_EQ(x->a.pV[1], 1.0);
+        EXPECT_EQ(x->spAspB->owner->nodeA, q.last_row());
     }
 }
 
